When checkIntConvert accepts a number, it reads that value back only from its decimal text. A fault in how parseInteger reads hexadecimal therefore goes unnoticed unless the input itself happens to be written that way. Have an accepted value also read back from its hexadecimal text, with each prefix parseInteger documents and with lower-case and upper-case digits, and have any breach quote the text that failed.

At the end of checkIntConvert, an accepted value is turned into text with QString::number and passed through convert again. If the result differs from got, the check reports that the decimal text does not read back. That is the only text derived from the value. The hexadecimal half of parseInteger is therefore exercised only when the input itself is hexadecimal. Its contract names five prefixes, "$", "x", "X", "0x" and "0X", and says that hexadecimal values are 32-bit patterns. Arbitrary bytes rarely spell a valid number behind each of those prefixes, whereas any accepted decimal input can supply a value to write in all of them.

I want a helper beside convert, checkHexReadBack, that takes the accepted value, writes its pattern in hexadecimal and reads it back behind each prefix, once with lower-case and once with upper-case digits. It belongs after the decimal comparison, so the existing reports keep their text and their precedence. I considered generating hexadecimal inputs in the fuzz target instead, but HostileFileTest also calls checkIntConvert, and putting the check here serves both callers. The expected answer is simply the value we started from, so no second conversion is needed to judge the result.

The conversion to text has to go through uint32_t. Formatting the signed value would risk a minus sign for negative numbers, while the contract speaks of a 32-bit pattern. For the input "-1", the present lines read back "-1" and stop there. The new lines also read "$ffffffff", "$FFFFFFFF" and the same digits behind the other four prefixes, and each must give -1. For the input "255", the extra texts run from "$ff" to "0XFF". If parseInteger refused the prefix "X", the present lines would still return an empty string for "255", whereas the new ones would return "Xff", in quotes, followed by "does not read back as 255".

convert returns no value both for a proper refusal and for a wrong exception, and only the wrong exception fills problem. The helper therefore has to look at problem first and pass it on, with the text in front. Otherwise an unexpected exception would be reported as a mere mismatch. A proper refusal leaves problem empty and falls through to the comparison with the value, which it fails, as it should: every text built here is valid. When the input is refused, got is empty, no value exists to write out, and the function still returns the empty problem.

The cost is ten short conversions for each accepted input, which is small enough to run every time. Tests should pin down that checkIntConvert still returns an empty string for "0", "255", "-1", "2147483647" and "-2147483648". The last of these matters most, because its pattern is 80000000, which has only the sign bit set. The signature stays the same, so the fuzz target and the hostile-file test need no change.

@@ -158,6 +158,29 @@
     return std::nullopt;
 }
 
+// The value's 32-bit pattern in hexadecimal has to read back as the value, behind every prefix
+// that introduces such a number and in lower-case as in upper-case digits. An input seldom spells
+// these texts itself, so they are made from each value that was accepted.
+std::string checkHexReadBack(int32_t value)
+{
+    // Unsigned, so that a negative value gives its pattern, ffffffff for -1, and no minus sign.
+    const QString lower = QString::number(uint32_t(value), 16);
+    const QString upper = lower.toUpper();
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        for (const QString& digits : {lower, upper}) {
+            const QString text = prefix + digits;
+            std::string problem;
+            const std::optional<int32_t> got = convert(text, problem);
+            if (!problem.empty())
+                return quoted(text) + ": " + problem;
+            if (got != value)
+                return quoted(text) + " does not read back as " + std::to_string(value);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkBmpReader(const QByteArray& data)
@@ -204,6 +227,9 @@
     // A value read back from its own decimal text is the same value.
     if (got && convert(QString::number(*got), problem) != got)
         return "the decimal text of " + std::to_string(*got) + " does not read back";
+    // The same holds for its hexadecimal texts.
+    if (got)
+        return checkHexReadBack(*got);
     return problem;
 }
 
